Dropping a task list onto the window only reads the file, yet the program answers the drag with whatever action the source proposes. If that is a move, for example because Shift is held, the source is told that its file has been moved and may delete it, so the user can lose a task list just by opening it. The source should not be told of a move when a task list is dropped here, even if a move is all it offers, and such a drop should still open the list. A drop that is not a single task list should be refused, not reported as taken.

Both drag handlers of frmMain answer with acceptProposedAction(). dragEnterEvent does so when the drag holds exactly one URL and that is a task file, and dropEvent does so without any condition. acceptProposedAction() copies the proposed action into the event's drop action, and that is what the source gets back as the result of its drag. For a copy or a link this is harmless. For Qt::MoveAction it is a statement that the target now has the data, after which the source is entitled to remove its own.

That statement is false here. The window queues openOfferedTasks, which passes the path on to fncOpenTaskBasket to be opened, and nothing in these lines stores the file anywhere else. If the source believes the answer and deletes the file, the user's task list is gone from disk. It may even be gone before it is read, because the opening is deliberately queued until the drag has ended.

The obvious remedy is to set Qt::CopyAction in both handlers, but setDropAction() does not simply take any value: an action outside possibleActions() is replaced by the proposed one. For a source that offers only a move, asking for a copy would therefore silently produce the move again. So I want one small function that decides the answer. It keeps the proposal unless that is a move, then looks for a copy, then for a link among the possible actions, and otherwise returns Qt::IgnoreAction, which setDropAction() always accepts. Keeping a proposed copy or link means that those drags are answered as they are today.

Qt::IgnoreAction is right for the drop but not for the enter event, because Qt treats an enter event with that action as a refusal and would never deliver the drop. Refusing move-only sources altogether would be simpler, but some platforms may pass on only the one action that the source currently prefers, and then a drag that works today would stop working. So dragEnterEvent keeps the proposed action in that one case, and dropEvent gives the final answer. The pointer may indicate a move while the file hovers, but the result reported to the source does not.

Two inputs make the difference concrete. Take one task file with possible actions copy and move, and Shift held so that the proposal is a move: today both handlers leave MoveAction as the drop action, and afterwards both leave CopyAction. With only a move possible, today the drop again ends with MoveAction. Afterwards the enter event still carries MoveAction and is accepted, while the drop is accepted with IgnoreAction and the list is still opened.

dropEvent should also stop accepting things it does not open. At present it accepts first, and openOfferedTasks returns false later without anyone looking at the result. In an ordinary drag the enter handler has already filtered these out, but the answer to the source should rest on the same test as the opening. The condition "exactly one URL, local, and a task file" is already written out in both openOfferedTasks and dragEnterEvent, and a third copy in dropEvent could drift apart from them. I move it into a function that returns the path, or an empty string, and use it in all three places.

openOfferedTasks keeps its contract: it returns false for anything but a single task list and otherwise goes on with the same path. That matters because frmMain.cpp falls through to other handling when it returns false. Its check for a running batch stays where it is, so a list dropped during a batch is still accepted and then answered in the status line.

Tests should send enter and drop events with a proposed move and check dropAction() as well as isAccepted(): once with copy and move possible, once with only a move. In both cases the rows should come from the dropped file. A drop with only a copy possible pins the unchanged case, and a drop of two task files, or of a picture, should come back ignored with the rows untouched.

@@ -23,6 +23,27 @@
 // The window while the picture is edited.
 
 namespace tarsel {
+
+namespace {
+
+/// Path of the one task list that another program offers; empty when it offers anything else.
+QString offeredTaskList(const QList<QUrl>& files) {
+    const QString path = files.size() == 1 ? localPath(files.first()) : QString();
+    return modSaveOpenImageList::isTaskFile(path) ? path : QString();
+}
+
+/// What to tell the source of a file that is only read. After a move it may delete the file, so a move is
+/// never the answer; IgnoreAction when the source offers nothing else.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 void frmMain::connectEditing() {
     const std::pair<const char*, void (TaskWorkflow::*)()> clicks[] = {
@@ -141,8 +162,8 @@
 
 /// One task list, which takes the place of the rows. False for other files.
 bool frmMain::openOfferedTasks(const QList<QUrl>& files) {
-    const QString path = files.size() == 1 ? localPath(files.first()) : QString();
-    if (!modSaveOpenImageList::isTaskFile(path))
+    const QString path = offeredTaskList(files);
+    if (path.isEmpty())
         return false;
     whenAnswered(path, [this, path] {
         if (isRunning())
@@ -180,16 +201,23 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> files = event->mimeData()->urls();
-    if (files.size() == 1 && modSaveOpenImageList::isTaskFile(localPath(files.first())))
-        event->acceptProposedAction();
+    if (offeredTaskList(event->mimeData()->urls()).isEmpty())
+        return;
+    // Qt would take IgnoreAction for a refusal here; the drop gives the final answer.
+    const Qt::DropAction action = readingAction(*event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
 }
 
 /// After the drag, whose source waits for its end.
 void frmMain::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    const QList<QUrl> files = event->mimeData()->urls();
+    if (offeredTaskList(files).isEmpty())
+        return event->ignore();
+    event->setDropAction(readingAction(*event));
+    event->accept();
     QMetaObject::invokeMethod(
-        this, [this, files = event->mimeData()->urls()] { openOfferedTasks(files); }, Qt::QueuedConnection);
+        this, [this, files] { openOfferedTasks(files); }, Qt::QueuedConnection);
 }
 
 void frmMain::openFile(const QString& argument) {
